The tests for edit_line should fail when it leaves its text without a terminating zero. Today most of them hand it a zero-filled buffer and read the result up to the first zero, so they pass even if edit_line never writes one. Callers reuse buffers that hold other data and depend on that terminator. Make a missing zero a clear test failure that never reads past the buffer. Also cover the endings where the terminator matters most: an empty field, a fully erased default, input that ends early, and a text with room for the zero alone.

The contract of edit_line says that the held text is left terminated, both when Enter is reached and when input ends first. The tests are meant to hold it to that, but the way they prepare their buffers makes the promise nearly impossible to break visibly. The helper edit declares a 59-cell array with empty braces, which sets every cell to zero, and then converts text.data() to a std::string.

The consequence is easiest to see with the script "\n", a width of 5 and the default "1991". A correct edit_line stores the four characters and a zero after them. A faulty one that stores the four characters and forgets the zero leaves exactly the same array, because the fifth cell is zero from the start. Both give "1991", and the comparison passes either way. The comment in the helper even says that the conversion relies on the terminating zero, yet the zero it relies on comes from the test itself.

The empty field is worse. With the script "\n" and an empty default, edit_line could return true without touching the text at all, and the helper would still report an empty string. In a real caller, whose buffer may hold an earlier answer, the same fault would present old characters as the new answer.

The cause is in the preparation, so that is where I want to fix it. If the cells hold something other than zero before the call, any zero found afterwards must come from edit_line. The width test already fills its array with '#' to catch writes past the room, so the file has both the idea and the character. I give that character a name, filler, and use it for the buffers of the other tests as well.

Filling alone is not enough, because the present conversion would then be dangerous when it matters. std::string built from a bare pointer reads until it meets a zero, and in an array of 59 fillers there might be none, so a failing test would run off the end of the array. The width test already has this weakness: if edit_line left out the zero, std::string(guarded.data()) would pass through the five remaining '#' cells and continue into whatever memory follows.

So I want one function, held_text, that takes a span and searches for the zero within that span. If it finds one, it returns the characters before it. If it finds none, it records a failure with a message and returns the whole span. For the "1991" example a correct edit_line still gives "1991", while the faulty one gives "1991" followed by 55 '#' characters together with the message about the missing zero. The reader of the failure sees the cause rather than a puzzling comparison.

I considered asserting in each test that a particular cell is zero. That would repeat the expected length beside the expected text everywhere, and a new test could easily forget it. With the check inside held_text, the cases that go through edit gain it without any change to their own expectations. I use EXPECT_TRUE rather than a fatal assertion because held_text returns a value, and the fatal macros only work in functions returning void.

The test where the text is its own default needs some care. It copies "Ravi" into a zeroed array and builds the default from name.data() alone, so it needs a zero in the fifth cell before edit_line even starts. That zero also hides a missing one, since "\bx\n" erases one character and types one, which leaves the length at four. I fill the array and pass the default with its length of 4. It still refers to the same memory, so the aliasing that the test is about remains, and the expected "Ravx" now needs a zero that edit_line writes.

In the width test I name the four-cell span and pass that same span both to edit_line and to held_text. The search for the zero then stops at the fourth cell, which is stricter than before: a zero written into the fifth cell would no longer count as terminating the text. The check that the last four cells still read "####" stays, so a write past the room is caught as well.

With the buffers prepared properly, some endings deserve their own cases. An Enter in an empty field must produce an empty text and show nothing. Erasing the whole of the default "12" must also produce an empty text, and this time the first cells probably still carry old characters, so the zero has to go in front of them. The screen there shows "12" and then backspace, blank, backspace twice.

The smallest text is another boundary. The width is cut to text.size() - 1, so a span of one cell has a width of 0 whatever the caller asks for. With the default "12" and the keys "ab", nothing can be held or shown, and the single cell must contain the zero. I put three filler cells behind it, so an edit_line that stores one character too many, or puts the zero one cell too far, is noticed.

The other way out of edit_line is the end of input, which may well take a different path through the function than Enter. The contract says the text then holds what was typed so far, and a default counts as already typed. An empty script with the default "1991" should therefore return false and keep "1991"; with an empty default it should return false and leave an empty text. A single backspace on "1991" followed by the end of input should leave "199", with the erasure shown. These three results pin down the terminator on that path for an untouched, an empty and a shortened text.

Finally, the test about the rest of an earlier answer has its own six-cell array and the same zeroed start, so it gets the same filler and the same reading function; its expected text stays "ab". The opening comment should say that texts contain no zero beforehand, because a later test with a zeroed buffer would quietly bring the weakness back. The new code needs the standard headers for std::find and std::span. The expectations follow from the documented contract of edit_line, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * reached, what the text holds and what was written to the screen. Text and screen can differ, as
  * with a control key that is held but not shown, so many tests compare both. The helper edit
  * covers the usual case; tests that need their own buffer or an earlier answer call edit_line
- * directly.
+ * directly. Either way the text holds no zero beforehand, so a zero found in it afterwards is one
+ * that edit_line wrote.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "support/fed_console.h"
@@ -25,12 +28,24 @@
     std::string shown;
 };
 
+// What the cells of a text hold before edit_line runs. Zeros there would hide a missing terminator.
+constexpr char filler = '#';
+
+// The text up to its zero, which is looked for in the cells of the text alone. Without a zero the
+// test fails, and all the cells are returned so that the failure shows them.
+std::string held_text(std::span<const char> text) {
+    const auto zero = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(zero != text.end()) << "no terminating zero in the text";
+    return std::string(text.begin(), zero);
+}
+
 Edited edit(std::string_view script, int width, std::string_view default_text) {
     FedConsole fed(script);
-    // 58 characters and the terminating zero, on which the conversion to std::string below relies.
+    // 58 characters and the terminating zero.
     std::array<char, 59> text{};
+    text.fill(filler);
     const bool entered = edit_line(fed.console, width, text, default_text);
-    return {entered, std::string(text.data()), fed.output()};
+    return {entered, held_text(text), fed.output()};
 }
 
 TEST(EditLine, EnterAcceptsTheDefaultShownAlreadyTyped) {
@@ -65,6 +80,21 @@
     const Edited e = edit("\b\b\x7f\b\x7f" "5\n", 2, "12");
     EXPECT_EQ(e.text, "5");
     EXPECT_EQ(e.shown, "12\b \b\b \b5");
+}
+
+// No character is ever held here, so the zero in the first cell is all that makes the text empty.
+TEST(EditLine, EnterInAnEmptyFieldLeavesAnEmptyText) {
+    const Edited e = edit("\n", 5, "");
+    EXPECT_TRUE(e.entered);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.shown, "");
+}
+
+TEST(EditLine, ErasingTheWholeDefaultLeavesAnEmptyText) {
+    const Edited e = edit("\b\b\n", 5, "12");
+    EXPECT_TRUE(e.entered);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.shown, "12\b \b\b \b");
 }
 
 TEST(EditLine, KeysBeyondTheWidthAreNeitherHeldNorShown) {
@@ -103,13 +133,15 @@
 }
 
 // Text and default share the same memory here, so clearing the text before the default is read
-// would lose "Ravi". The copy writes no terminator; the zero-filled array supplies it.
+// would lose "Ravi". The copy writes no terminator, so the default is passed with its length and
+// the zero after "Ravx" has to come from edit_line.
 TEST(EditLine, TheTextMayBeItsOwnDefault) {
     FedConsole fed("\bx\n");
     std::array<char, 59> name{};
+    name.fill(filler);
     std::string_view("Ravi").copy(name.data(), 4);
-    ASSERT_TRUE(edit_line(fed.console, 58, name, std::string_view(name.data())));
-    EXPECT_EQ(std::string(name.data()), "Ravx");
+    ASSERT_TRUE(edit_line(fed.console, 58, name, std::string_view(name.data(), 4)));
+    EXPECT_EQ(held_text(name), "Ravx");
 }
 
 TEST(EditLine, WidthIsCutToTheRoomOfTheText) {
@@ -118,17 +150,48 @@
     // The filler makes a write past the fourth cell visible. Both the width of 58 and the
     // eight-character default exceed the room, so "123" and its zero fill the span and the typed
     // letters find no place.
-    guarded.fill('#');
+    guarded.fill(filler);
     // Only the first four cells are the text: room for three characters.
-    ASSERT_TRUE(edit_line(fed.console, 58, std::span<char>(guarded.data(), 4), "12345678"));
-    EXPECT_EQ(std::string(guarded.data()), "123");
+    const std::span<char> text(guarded.data(), 4);
+    ASSERT_TRUE(edit_line(fed.console, 58, text, "12345678"));
+    EXPECT_EQ(held_text(text), "123");
     EXPECT_EQ(std::string(guarded.data() + 4, 4), "####");
+}
+
+// One cell has room for the zero alone: neither the default nor a typed letter finds a place.
+TEST(EditLine, ATextOfOneCellHoldsOnlyItsZero) {
+    FedConsole fed("ab\n");
+    std::array<char, 4> guarded{};
+    guarded.fill(filler);
+    const std::span<char> text(guarded.data(), 1);
+    ASSERT_TRUE(edit_line(fed.console, 58, text, "12"));
+    EXPECT_EQ(held_text(text), "");
+    EXPECT_EQ(fed.output(), "");
+    EXPECT_EQ(std::string(guarded.data() + 1, 3), "###");
 }
 
 TEST(EditLine, EndOfInputBeforeEnterReportsItAndKeepsWhatWasTyped) {
     const Edited e = edit("19", 5, "");
     EXPECT_FALSE(e.entered);
     EXPECT_EQ(e.text, "19");
+}
+
+// No key arrives at all, so the text is the default as it was shown, or empty without one.
+TEST(EditLine, EndOfInputBeforeAnyKeyKeepsTheDefault) {
+    Edited e = edit("", 5, "1991");
+    EXPECT_FALSE(e.entered);
+    EXPECT_EQ(e.text, "1991");
+    EXPECT_EQ(e.shown, "1991");
+    e = edit("", 5, "");
+    EXPECT_FALSE(e.entered);
+    EXPECT_EQ(e.text, "");
+}
+
+TEST(EditLine, EndOfInputAfterAnErasureKeepsTheShorterText) {
+    const Edited e = edit("\b", 5, "1991");
+    EXPECT_FALSE(e.entered);
+    EXPECT_EQ(e.text, "199");
+    EXPECT_EQ(e.shown, "1991\b \b");
 }
 
 // The answer leaves "es please\n" unread. Unless edit_line dropped it first, the field would take
@@ -137,8 +200,9 @@
     FedConsole fed("yes please\nab\n");
     ASSERT_EQ(read_answer(fed.console), 'y');
     std::array<char, 6> text{};
+    text.fill(filler);
     ASSERT_TRUE(edit_line(fed.console, 5, text, ""));
-    EXPECT_EQ(std::string(text.data()), "ab");
+    EXPECT_EQ(held_text(text), "ab");
 }
 
 }  // namespace
